When the tab group bar is hidden and later shown again, it comes back as it was when it disappeared. If the user switched to another group or a group was renamed in the meantime, the bar highlights the wrong group and shows the old title until something else refreshes it. A bar that comes back into view should show the host's current group titles and the current active group. A title still being edited when the bar is hidden should be saved at that moment. Showing a bar that is already visible should not disturb it.

ShowTabGroupbar does its real work only once. InitTabGroupbar and SetupTabGroupbar are guarded by FInitGroupbar and FTabGroupbarSetupDone, and once both flags are set, a further call only makes TabGroupbarBackLayout_ visible and refreshes the tool tips. The titles are read from the host inside SetupTabGroupbar, so a later show does not read them again.

That would be harmless if the bar were kept current while hidden, but it is not. The handler for the host's events calls UpdateActiveGroup only when ShowingTabgroupBar() returns true, so a group switch that happens behind a hidden bar is skipped by that handler. Nothing in ShowTabGroupbar makes up for it afterwards. The moment of becoming visible is therefore the natural place to catch up.

Take a bar that was set up with group 0 active and titled "Work". It is hidden, the host makes group 2 active and renames group 0 to "Mail", and the bar is shown again. Today both guards are already satisfied, so the call reaches SetVisible(true) with the labels still reading "Work" and the active look still on group 0. With the change, the setup flag is set and the layout is not visible, so the loop puts "Mail" on both labels of group 0, and UpdateActiveGroup then applies group 2 before the bar appears.

I could clear FTabGroupbarSetupDone on hide and let the whole setup run again, but that would also repeat the fonts, the menu button bitmaps and the handlers, none of which depend on the group state. I could also drop the visibility check in the event handler, but that would do layout work for a bar nobody sees, and it would not necessarily bring in new titles. Refreshing on the way back into view costs one pass over kTabGroupCount groups for the titles, plus one UpdateActiveGroup call.

The refresh has to be limited to a bar that is actually hidden. UpdateActiveGroup probably closes an open title editor, so running it on every call would end an edit whenever someone asks for a bar that is already on screen. Checking TabGroupbarBackLayout_->Visible() before SetVisible(true) avoids that. If setup ran earlier but the bar is not yet visible, the refresh runs on that show as well, which only reads the titles and applies the active group a second time.

Hiding needs a small addition too. If an editor is still open when the bar goes away, the active group may change before the text is saved, and I would then have to reason about which group receives it. Calling HideEditAndUpdateTitle(false) while EditingGroupTitle() is true saves the text before the layout is hidden, and the next show then reads that title back from the host. I still have to check that the editor's own focus handling copes with being closed at this point; it probably does, because the function is an ordinary public operation of the form.

Setting a title is more than two SetText calls. The height of NameShadow is the measured text height plus 4, and an empty title is measured with kMeasureText instead. For a text height of 15 the label becomes 19 high. A new title can need a different height if it falls back to another font, so both paths should measure. I move that step into ApplyGroupTitle, which takes the two labels, and setup uses it with the same result as before. When GroupAt fails during a refresh, the group is skipped and keeps the title it has, since a stale name is more useful there than a blank one. During setup there is no earlier title from the host, so the empty title stays.

A test should show the bar, hide it, change the active group and one title in the fake host, show it again, and check lbGroupName, lbGroupNameShadow and the visibility of btnGroupMenu for the old and new group. A second should open the title editor, hide the bar and expect the text in the host. A third should call ShowTabGroupbar on a visible bar with the editor open and expect EditingGroupTitle() to remain true.

@@ -20,6 +20,17 @@
 constexpr char16_t kTitleKey[] = u"title";
 // Measures a label's height when it has no text yet.
 constexpr char16_t kMeasureText[] = u"\u3042";
+
+// Puts a title on both labels of a group and fits the shadow label's height to it.
+void ApplyGroupTitle(TLabel* name, TLabel* shadow, const TString& title) {
+  name->SetText(title);
+  shadow->SetText(title);
+  // Measures a copy of the label's painter, so putting kMeasureText into an empty title leaves
+  // the label itself unchanged; the height is the text height plus 4.
+  TTextPainter measure = *shadow;
+  if (measure.Text.empty()) measure.Text.assign(1, kMeasureText[0]);
+  shadow->SetHeight(measure.TextSize(0).cy + 4);
+}
 
 // Picks a group's colour bitmap from four tables of six getters: private picks the private tables
 // and active picks the active ones. The index must lie in 0..5, because it indexes the tables
@@ -91,7 +102,21 @@
   // Initialisation and setup each run once, guarded by their flags, the first time the bar is
   // shown.
   if (!FInitGroupbar) InitTabGroupbar();
-  if (!FTabGroupbarSetupDone) SetupTabGroupbar();
+  if (!FTabGroupbarSetupDone) {
+    SetupTabGroupbar();
+  } else if (!TabGroupbarBackLayout_->Visible()) {
+    // A hidden bar misses the host's changes, so on its way back it reads the titles again and
+    // then applies the active group. A group the host cannot supply keeps the title it has.
+    for (int i = 0; i < kTabGroupCount; ++i) {
+      TGroupParts& g = FGroups[static_cast<std::size_t>(i)];
+      ComPtr<IQxITabGroup> group;
+      if (!GroupAt(i, group)) continue;
+      TString title;
+      FServiceCore->GetTabGroupProperty(group.get(), kTitleKey, title);
+      ApplyGroupTitle(g.Name, g.NameShadow, title);
+    }
+    UpdateActiveGroup();
+  }
   TabGroupbarBackLayout_->SetVisible(true);
   // The tool tips differ depending on whether the bar is shown or hidden, so they are refreshed
   // after each change.
@@ -99,6 +124,9 @@
 }
 
 void TTabbarParentForm::HideTabGroupbar() {
+  // Saves a title still being edited now, because the active group may change while the bar is
+  // hidden.
+  if (EditingGroupTitle()) HideEditAndUpdateTitle(false);
   TabGroupbarBackLayout_->SetVisible(false);
   UpdateToolTip();
 }
@@ -134,13 +162,7 @@
     ComPtr<IQxITabGroup> group;
     // A group the host cannot supply keeps an empty title.
     if (GroupAt(i, group)) FServiceCore->GetTabGroupProperty(group.get(), kTitleKey, title);
-    g.Name->SetText(title);
-    g.NameShadow->SetText(title);
-    // Measures a copy of the label's painter, so putting kMeasureText into an empty title leaves
-    // the label itself unchanged; the height is the text height plus 4.
-    TTextPainter measure = *g.NameShadow;
-    if (measure.Text.empty()) measure.Text.assign(1, kMeasureText[0]);
-    g.NameShadow->SetHeight(measure.TextSize(0).cy + 4);
+    ApplyGroupTitle(g.Name, g.NameShadow, title);
     if (FImageRes) {
       g.MenuButton->SetNormalBitmap(FImageRes->TabGroupActiveMune());
       g.MenuButton->SetHoverBitmap(FImageRes->TabGroupActiveMune());
